Filling the header template dialog makes the combo box and the table process a separate row insertion for each template name and each line, so the cost of a refill grows with every entry. Make refilling cheaper for long catalogs and templates, with the same contents and selection shown.

The two controls are filled from the catalog one entry at a time. fillTemplates clears CB_Templates and calls addItem for each template. loadLines sets the row count of VLE to 0, then reads rowCount and calls insertRow for each string in NameValues before setting the two cells. Each of these calls is a complete model insertion: the model announces it, and the attached view, and for the table its header as well, has to react. Nobody sees the intermediate states, so all but one of those reactions are wasted.

Both Qt classes accept the whole batch, so I use that. The names are collected in a QStringList and passed to addItems, and the table gets its final size from one setRowCount call, after which the loop only fills cells. I considered switching off updates on the widgets during the fill, but that would only suppress painting, and the model would still announce every insertion. The setItem calls remain one per cell, because each cell needs its own item.

Take a template with the lines "Site=Lake=North" and "Note". At present the table goes from 0 rows to 1 and then to 2, through two insertRow calls. With the batch it goes from 0 to 2 in one step. The cells are the same either way: "Site" with "Lake=North", and "Note" with an empty value. For three templates, three addItem calls become one addItems call, and a choose value of 2 still ends at index 2, because setCurrentIndex runs after the names are in.

An empty catalog passes an empty list to addItems, which inserts nothing, and a template without lines leaves the row count at 0. The automatic selection that a combo box makes on its first insertion still happens while m_loading is true. The existing tests expect currentTemplate to be 2, 0 and -1 at different points, and those values must hold. A useful further test would check the row count and cell texts for a line with two equals signs and a line with none.

@@ -117,8 +117,13 @@
     const auto &catalog = Globals().HeaderTemplateCatalog;
     m_loading = true;
     CB_Templates->clear();
+    // The names go in with one call, so the combo box handles a single insertion instead of one
+    // per template.
+    QStringList names;
+    names.reserve(qsizetype(catalog.size()));
     for (const auto &t : catalog)
-        CB_Templates->addItem(t->Name);
+        names.append(t->Name);
+    CB_Templates->addItems(names);
     // An out-of-range choice selects nothing. For example, with 3 templates, choose 3 or -1 gives
     // index -1, an empty table and disabled controls.
     CB_Templates->setCurrentIndex(choose >= 0 && choose < int(catalog.size()) ? choose : -1);
@@ -136,12 +141,15 @@
     m_loading = true;
     VLE->setRowCount(0);
     if (index >= 0 && index < int(catalog.size())) {
-        for (const QString &line : catalog[size_t(index)]->NameValues) {
+        const QStringList &lines = catalog[size_t(index)]->NameValues;
+        // All rows are created at once, so the table and its header handle a single insertion
+        // instead of one per line.
+        VLE->setRowCount(int(lines.size()));
+        for (int row = 0; row < int(lines.size()); ++row) {
+            const QString &line = lines.at(row);
             // The line is split at the first '=' only: "Site=Lake=North" gives field "Site" and
             // value "Lake=North". A line without '=' becomes a field name with an empty value.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const int row = VLE->rowCount();
-            VLE->insertRow(row);
             VLE->setItem(row, 0, new QTableWidgetItem(eq >= 0 ? line.left(eq) : line));
             VLE->setItem(row, 1, new QTableWidgetItem(eq >= 0 ? line.mid(eq + 1) : QString()));
         }
